The image-code fuzz target runs the run-length coder only on rows in the order that RunLengthCoder_Create expects. RunLengthCoder_CreateFromBgr takes rows with blue first and promises the same code as red-first rows, but fuzzing never reaches it. Fuzz it with 3-byte and 4-byte pixels too, and stop the target when two complete codes of the same pixels differ, so that a broken promise is found.

The run_length function makes its coder with RunLengthCoder_Create, feeds it up to 64 rows and throws the output away. It looks at the result of RunLengthCoder_EncodeRow only to leave the loop when it is negative, and it ignores what RunLengthCoder_Finish answers. The header also declares RunLengthCoder_CreateFromBgr, for rows that come blue, green, red in 3 or 4 bytes a pixel, and says that its code is the one the rows with red first would have. This target never calls that function, so neither its memory accesses nor that promise is fuzzed here.

I want run_length to serve both constructors, because the exact-size row buffers and the shrinking output room are just as useful for the blue-first coder. A defaulted blue_first parameter selects the constructor, and the function now answers the collected code instead of nothing. A second copy of the loop would work, but the two would have to be kept in step. A small run_length_bgr then builds red-first 3-byte pixels from the same input, codes both forms and calls std::abort when the codes differ. That needs cstdlib.

The comparison has to be careful about output room. Room is computed from row_bytes, so 4-byte pixels get more of it than their packed 3-byte form, and one coder may run out where the other does not. That is no fault, so run_length answers an empty vector when there is no coder, when a row does not fit or when finishing fails, and I compare only when both codes are non-empty. I keep the failed-row state in its own flag, since the header only says that a coder can be finished to free it after -1. I also compare the whole streams rather than row by row, because the promise is about the code and not about how its bytes fall across calls.

Take bpp 32, width 2, room_cut 0 and the eight pixel bytes 10 20 30 FF 40 50 60 FF in hex. Today this makes one 32-bit coder with a row of 8 bytes and a room of 32, and the result is dropped. With the new code that run still happens. The same 8 bytes then go to the blue-first coder with 4 bytes a pixel, while 30 20 10 60 50 40 goes to a 24-bit coder with a room of 28, and the two codes must match. With room_cut 7 every room becomes 1 byte; if either coder cannot finish in that, nothing is compared, but the bounds are still exercised.

Both forms always have the same number of rows, because the conversion takes whole pixels only and drops a partial one at the end. Inputs with bpp 8 keep their single run, since there is no byte order to swap, and the call to compress stays as it is. The cost is two more coder runs for each 24-bit or 32-bit input that holds at least one row, which the 64-row cap keeps modest. Seeds worth having are a 3-byte and a 4-byte image with long runs and another with noisy pixels, so that both runs and literals are compared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "render/image_compression.h"
@@ -18,21 +19,47 @@
 
 namespace {
 
-void run_length(const std::uint8_t* pixels, std::size_t size, DWORD width, DWORD bpp, DWORD room_cut) {
+// Codes the rows, taken blue first when asked, and answers the whole code:
+// empty when there is no coder for the size or the output room runs out.
+std::vector<BYTE> run_length(const std::uint8_t* pixels, std::size_t size, DWORD width, DWORD bpp, DWORD room_cut,
+                             bool blue_first = false) {
   const DWORD row_bytes = width * (bpp / 8);
   const DWORD height = std::min<DWORD>(static_cast<DWORD>(size / row_bytes), 64);
-  RunLengthCoder* coder = RunLengthCoder_Create(width, std::max<DWORD>(height, 1), bpp);
-  if (!coder) return;
+  const DWORD coder_rows = std::max<DWORD>(height, 1);
+  RunLengthCoder* coder = blue_first ? RunLengthCoder_CreateFromBgr(width, coder_rows, bpp / 8)
+                                     : RunLengthCoder_Create(width, coder_rows, bpp);
+  std::vector<BYTE> code;
+  if (!coder) return code;
   // Rows in buffers of exactly their size; output room from generous down
   // to nearly none.
   const DWORD room = std::max<DWORD>((row_bytes * 2 + 16) >> room_cut, 1);
-  for (DWORD y = 0; y < height; ++y) {
+  bool fits = true;
+  for (DWORD y = 0; y < height && fits; ++y) {
     const std::vector<BYTE> row(pixels + y * row_bytes, pixels + (y + 1) * row_bytes);
     std::vector<BYTE> out(room);
-    if (RunLengthCoder_EncodeRow(coder, row.data(), out.data(), room) < 0) break;
+    const LONG coded = RunLengthCoder_EncodeRow(coder, row.data(), out.data(), room);
+    fits = coded >= 0;
+    if (fits) code.insert(code.end(), out.begin(), out.begin() + coded);
   }
   std::vector<BYTE> tail(room);
-  RunLengthCoder_Finish(coder, tail.data(), room);
+  const LONG last = RunLengthCoder_Finish(coder, tail.data(), room);
+  if (!fits || last < 0) return {};
+  code.insert(code.end(), tail.begin(), tail.begin() + last);
+  return code;
+}
+
+// Rows that come blue first, in 3 or 4 bytes a pixel, must give the code of
+// the same pixels with red first. The output rooms can differ, so only
+// whole codes are compared.
+void run_length_bgr(const std::uint8_t* pixels, std::size_t size, DWORD width, DWORD bpp, DWORD room_cut) {
+  const std::size_t pixel_bytes = bpp / 8;
+  std::vector<BYTE> red_first;
+  for (std::size_t at = 0; at + pixel_bytes <= size; at += pixel_bytes) {
+    red_first.insert(red_first.end(), {pixels[at + 2], pixels[at + 1], pixels[at]});
+  }
+  const std::vector<BYTE> code = run_length(pixels, size, width, bpp, room_cut, true);
+  const std::vector<BYTE> expected = run_length(red_first.data(), red_first.size(), width, 24, room_cut);
+  if (!code.empty() && !expected.empty() && code != expected) std::abort();
 }
 
 void compress(const std::uint8_t* pixels, std::size_t size, WORD width, DWORD bpp, DWORD requested) {
@@ -70,7 +97,10 @@
   if (width == 0) return 0;
   const std::uint8_t* pixels = data + 4;
   const std::size_t count = size - 4;
-  if (bpp != 1 && count >= width * (bpp / 8)) run_length(pixels, count, width, bpp, room_cut);
+  if (bpp != 1 && count >= width * (bpp / 8)) {
+    run_length(pixels, count, width, bpp, room_cut);
+    if (bpp != 8) run_length_bgr(pixels, count, width, bpp, room_cut);
+  }
   compress(pixels, count, width, bpp == 32 ? 24 : bpp, requested);
   return 0;
 }
